The field editor fuzz target only ever makes a local run: it fixes the mode to local and looks at nothing but the console. The editor promises that the caller and the local screen see the same field, and that keys may come from either side, yet nothing here tests that. Let an input also choose a run with a caller on the line, with the caller typing plain keys if the input says so. The caller's screen must then match the local one before every key and at the end. A local run must leave the line unsent to and unread.

The target sets `kit.info.localMode = 1` for every input and passes the fake's own `os.serial` as the port. The only bytes it examines are those of `fake.console()`, which a single `ModelScreen` plays. So whatever the fuzzer invents, the run is local and the caller's side of the editor is never looked at.

That gap matters because of what the editor promises. The contract of `EditField` says that every change goes out through the terminal output, so the caller and the local screen see the same field, and that every key comes from `ReadKey`, from either side. The caller is the person who normally fills in the add form. An edit that reached the console alone would leave the caller with a wrong field, and the present checks would pass.

The choice byte has room for this. Bits 0 to 5 are taken, and bits 6 and 7 are not decoded. I use bit 6 for a run with a caller and bit 7, which counts only together with bit 6, for a caller who types. No input byte moves, so an input with bit 6 clear decodes to the same local run as before. A saved input that happens to have bit 6 set now becomes a run with a caller, which is acceptable for a fuzz corpus.

For the caller's screen I reuse `ModelScreen`. It already keeps its own read position and takes the whole byte string received so far, so a second instance can play the line just as the first plays the console. What it lacks is a way to say which screen failed, so it gets a name that goes into the messages of `Play`. The parameter called `console` also has to be renamed, since it may now hold line bytes.

I considered comparing the two byte strings directly. That would be shorter, but it demands more than the contract promises, which is the same field and not the same bytes. Comparing the cursor position and the field's cells is the right strength. It still requires the line to carry only cursor moves and cells, which probably holds because both sides are fed by the same terminal output.

The comparison uses the raw cell values, with `kUntouched` included, rather than `FieldCells`. `FieldCells` fails on a cell that was never drawn, and before a key it is called only when `lengthShows` is true. I don't want to bring that demand into the other cases by accident. If a cell is undrawn on both screens they agree, and if it is undrawn on one only they differ.

Once the screens agree, the existing checks on the local screen hold for the caller's too. Cursor inside the field, fill behind the text, mask over the text and the final comparison with `want` therefore need no second copy. `BothScreens::CatchUp` plays the console, checks the cursor, then plays the line and compares. It runs before each key is taken and once after the program ends, before the Escape case returns, so a field left with Escape is compared as well.

The line itself needs a small `SerialPort` of the target's own instead of the fake's. The target must decide when a caller's byte is waiting, in step with `WaitForInput`, because keys have to arrive one at a time. `CallerLine` reports a carrier exactly when there is a caller, collects the bytes sent and asks `WatchedKeys` for the caller's keys. In a local run any `Send` or `Receive` fails the check, which follows from the rule that such a run sends nothing to the line and reads nothing from it.

Not every byte can sensibly come from the caller. An Escape on the line may start a sequence that the door translates, and a 0 is the PC keyboard's prefix for a scan code. How the door treats such bytes from a line is a matter for its key reader and not for this target. I therefore let the caller type only bytes from space to `~`, Enter, Backspace and Ctrl-Y. Everything else stays on the local keyboard, so one script can mix both sides.

There is one more restriction. A key directly behind a 0 is read as its scan code, and both halves of such a key belong to the same keyboard, so the byte after a 0 stays local even when it is plain. Take the keys `A`, 0, `K`, `B` with bits 6 and 7 set. `A` comes from the caller, the 0 and the `K` (4Bh, the Left key) come from the local keyboard, and `B` and the two closing Enters come from the caller. Under the present lines all six come from the local keyboard.

For the screens, take a field at column 10, row 3, five cells wide, with text `AB` and fill `.`, and a choice byte of 40h. Today bit 6 is ignored and the run is local. With the new lines `localMode` is 0 and the line's bytes are played too. Suppose the editor deleted the `B` on the console only: the local cell at column 11 would hold 46 and the caller's 66, and the run would stop with that column in the message. The present target would see a correct console and accept it.

`WaitForInput` currently ignores its argument. The key reader passes `IsRemote(kit)` there, and the interface says the line should wake the wait except in a local run. Checking that the argument equals whether there is a caller costs one line and guards a real fault: a door that waits without watching the line would not wake for the caller's keys.

`Poll` and `CharWaiting` must never both claim the same key. Both start from the same readiness test and then ask which side the next key belongs to, so exactly one of them answers yes. `ReadChar` and `Receive` repeat that test as a check before they hand over to one private function. That function holds the checks that `ReadChar` makes today, including the one on the cursor shape, so a caller's key is examined as strictly as a local one.

What the target should pin down after this is that both screens agree whichever side types, and that a local run leaves the line alone. The result checks on length, allowed characters and exit key stay as they are and now cover runs with a caller as well. A carrier that drops in the middle of a field is a different subject, since it ends the run, so here the caller always stays on the line.

@@ -4,7 +4,9 @@
 // field lies where the cursor can be put), the start cursor (-1 to 254),
 // a byte of choices (bit 0 insert mode, bit 1 a mask, bits 2-3 the allowed
 // set: text, phone or one of 32 bytes of bits given next; bits 4 and 5 a
-// second character behind fill and mask, which must be ignored), the fill
+// second character behind fill and mask, which must be ignored; bit 6 a run
+// with a caller on the line; bit 7, only with bit 6, the caller typing the
+// plain keys while the rest come from the local keyboard), the fill
 // character (0: an empty fill, which shows as blanks) and the mask
 // character, the start text's length and its bytes (each taken into
 // the allowed set, leaving Escape out), then the keys. Each key is ready only once the door
@@ -14,7 +16,10 @@
 //
 // What the console receives is played on a model screen of cells that
 // knows the cursor moves the door sends and takes every other byte as one
-// cell. Nothing is ever written outside the field. Before every key is
+// cell. In a run with a caller, what the line receives is played on a
+// second one, which must show the same field and the same cursor before
+// every key and at the end; in a local run the line is neither sent to nor
+// read. Nothing is ever written outside the field. Before every key is
 // read:
 //   - the cursor stands on the field's row, inside the field;
 //   - when the fill character can never be typed, the field shows its text
@@ -45,7 +50,9 @@
 constexpr int kLastRow = 24;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kBackspace = 8;
 constexpr int kUntouched = -1;
+constexpr std::uint16_t kCallerPort = 3;
 
 struct FieldUnderTest {
   int x = 1;
@@ -68,21 +75,24 @@
 // the cursor, moving it one cell right. Every write must land in the field.
 class ModelScreen {
  public:
-  explicit ModelScreen(const FieldUnderTest& field) : field_(field) {
+  // A failed check calls the screen by its name.
+  ModelScreen(const FieldUnderTest& field, std::string name)
+      : field_(field), name_(std::move(name)) {
     for (auto& row : cells_)
       for (int& cell : row) cell = kUntouched;
   }
 
-  // Plays the bytes that came since the last call.
-  void Play(const std::string& console) {
-    while (played_ < console.size()) {
-      auto byte = static_cast<std::uint8_t>(console[played_]);
+  // Plays the bytes that came since the last call; received is everything
+  // the screen was sent from the start of the run.
+  void Play(const std::string& received) {
+    while (played_ < received.size()) {
+      auto byte = static_cast<std::uint8_t>(received[played_]);
       if (byte == kEscape) {
-        std::size_t end = console.find('H', played_);
+        std::size_t end = received.find('H', played_);
         FUZZ_CHECK(end != std::string::npos,
-                   "an escape sequence other than a cursor move: " +
-                       Printable(console.substr(played_)));
-        std::string sequence = console.substr(played_, end + 1 - played_);
+                   name_ + " got an escape sequence other than a cursor move: " +
+                       Printable(received.substr(played_)));
+        std::string sequence = received.substr(played_, end + 1 - played_);
         int row = 0;
         int column = 0;
         char bracket = 0;
@@ -90,17 +100,19 @@
         FUZZ_CHECK(std::sscanf(sequence.c_str(), "\x1b%c%d%c%dH", &bracket,
                                &row, &separator, &column) == 4 &&
                        bracket == '[' && separator == ';',
-                   "not a cursor move: " + Printable(sequence));
+                   name_ + " got what is not a cursor move: " +
+                       Printable(sequence));
         FUZZ_CHECK(row >= 1 && row <= kLastRow && column >= 1 &&
                        column <= kLastColumn,
-                   "a cursor move off the screen: " + Printable(sequence));
+                   name_ + " got a cursor move off the screen: " +
+                       Printable(sequence));
         row_ = row;
         column_ = column;
         played_ = end + 1;
         continue;
       }
       FUZZ_CHECK(field_.Inside(column_, row_),
-                 "a write outside the field at column " +
+                 name_ + " got a write outside the field at column " +
                      std::to_string(column_) + ", row " + std::to_string(row_));
       cells_[row_][column_] = byte;
       ++column_;
@@ -114,6 +126,7 @@
 
  private:
   const FieldUnderTest& field_;
+  std::string name_;
   int cells_[kRows + 1][kColumns + 1];
   int row_ = 1;
   int column_ = 1;
@@ -162,27 +175,121 @@
                  " of a text of " + std::to_string(length));
 }
 
+// The caller must see what the local screen shows: the same cells in the
+// field, drawn or not, and the cursor in the same place.
+void CheckSameField(const ModelScreen& local, const ModelScreen& caller,
+                    const FieldUnderTest& f) {
+  FUZZ_CHECK(caller.row() == local.row() && caller.column() == local.column(),
+             "the caller's cursor stands at column " +
+                 std::to_string(caller.column()) + ", row " +
+                 std::to_string(caller.row()) + ", the local one at column " +
+                 std::to_string(local.column()) + ", row " +
+                 std::to_string(local.row()));
+  for (int column = f.x; column < f.x + f.width; ++column)
+    FUZZ_CHECK(caller.cell(column, f.y) == local.cell(column, f.y),
+               "column " + std::to_string(column) +
+                   " holds the code " +
+                   std::to_string(caller.cell(column, f.y)) +
+                   " on the caller's screen and " +
+                   std::to_string(local.cell(column, f.y)) +
+                   " on the local one");
+}
+
+// The screens of a run: the local one, fed by the console, and the
+// caller's, fed by the line. In a local run nobody looks at the caller's.
+class BothScreens {
+ public:
+  BothScreens(const platform::FakePlatform& fake, const FieldUnderTest& field,
+              bool withCaller)
+      : fake_(fake),
+        field_(field),
+        withCaller_(withCaller),
+        local_(field, "the local screen"),
+        caller_(field, "the caller's screen") {}
+
+  bool withCaller() const { return withCaller_; }
+  const ModelScreen& local() const { return local_; }
+  void AddLineByte(std::uint8_t byte) { line_ += static_cast<char>(byte); }
+
+  // Plays what both sides received so far. Afterwards the cursor stands in
+  // the field and the caller's screen agrees with the local one, so that
+  // every further check of the local screen holds for both.
+  void CatchUp() {
+    local_.Play(fake_.console());
+    CheckCursorInField(local_, field_);
+    if (!withCaller_) return;
+    caller_.Play(line_);
+    CheckSameField(local_, caller_, field_);
+  }
+
+ private:
+  const platform::FakePlatform& fake_;
+  const FieldUnderTest& field_;
+  bool withCaller_;
+  ModelScreen local_;
+  ModelScreen caller_;
+  std::string line_;  // every byte sent to the caller
+};
+
+// The keys that are one plain byte on a caller's line too. An Escape there
+// may begin a sequence, and a 0 is the PC keyboard's own.
+bool PlainKey(std::uint8_t key) {
+  return (key >= ' ' && key <= '~') || key == kEnter || key == kBackspace ||
+         key == listdoor::kKeyClearField;
+}
+
 // The keys, one at a time: each becomes ready only after the door has
 // found nothing and waited, as keys that arrive at moments of their own.
 // Before a key is taken the field is checked: the editor has shown all it
-// has done so far.
+// has done so far. When the caller types, the plain keys wait on the line
+// and the others at the local keyboard; a key behind a 0 is its scan code
+// and stays at the keyboard the 0 came from.
 class WatchedKeys : public platform::Keyboard, public platform::Idle {
  public:
-  WatchedKeys(std::string keys, platform::FakePlatform& fake,
-              ModelScreen& screen, const FieldUnderTest& field)
-      : keys_(std::move(keys)), fake_(fake), screen_(screen), field_(field) {}
+  WatchedKeys(std::string keys, bool callerTypes, platform::FakePlatform& fake,
+              BothScreens& screens, const FieldUnderTest& field)
+      : keys_(std::move(keys)),
+        callerTypes_(callerTypes),
+        fake_(fake),
+        screens_(screens),
+        field_(field) {}
 
   State Poll() override {
-    return ready_ && next_ < keys_.size() ? State::kKeyWaiting
-                                          : State::kNothing;
+    return Ready() && !NextIsCallers() ? State::kKeyWaiting : State::kNothing;
   }
   std::uint8_t ReadChar() override {
-    FUZZ_CHECK(ready_ && next_ < keys_.size(), "a key read that was not there");
-    screen_.Play(fake_.console());
-    CheckCursorInField(screen_, field_);
+    FUZZ_CHECK(Ready() && !NextIsCallers(), "a key read that was not there");
+    return Take();
+  }
+  platform::ErrorCode WaitForInput(bool watchLine) override {
+    FUZZ_CHECK(watchLine == screens_.withCaller(),
+               "the wait watches the line just when there is a caller");
+    if (next_ >= keys_.size()) throw platform::ScriptExhausted();
+    ready_ = true;
+    return platform::kOk;
+  }
+
+  // The caller's side of the script, for the line.
+  bool CallerKeyWaiting() const { return Ready() && NextIsCallers(); }
+  std::uint8_t ReadCallerKey() {
+    FUZZ_CHECK(CallerKeyWaiting(), "a caller's key read that was not there");
+    return Take();
+  }
+
+ private:
+  bool Ready() const { return ready_ && next_ < keys_.size(); }
+  // Asked only while a key is ready.
+  bool NextIsCallers() const {
+    if (!callerTypes_ || !PlainKey(static_cast<std::uint8_t>(keys_[next_])))
+      return false;
+    return next_ == 0 || keys_[next_ - 1] != '\0';
+  }
+  std::uint8_t Take() {
+    screens_.CatchUp();
+    const ModelScreen& screen = screens_.local();
     if (field_.lengthShows)
-      CheckCursorOnText(screen_, field_,
-                        ShownLength(FieldCells(screen_, field_), field_));
+      CheckCursorOnText(screen, field_,
+                        ShownLength(FieldCells(screen, field_), field_));
     FUZZ_CHECK(!fake_.cursorShapes().empty() &&
                    fake_.cursorShapes().back() !=
                        platform::Console::CursorShape::kDefault,
@@ -190,19 +297,47 @@
     ready_ = false;
     return static_cast<std::uint8_t>(keys_[next_++]);
   }
-  platform::ErrorCode WaitForInput(bool) override {
-    if (next_ >= keys_.size()) throw platform::ScriptExhausted();
-    ready_ = true;
-    return platform::kOk;
-  }
-
- private:
+
   std::string keys_;
   std::size_t next_ = 0;
   bool ready_ = false;
+  bool callerTypes_;
   platform::FakePlatform& fake_;
-  ModelScreen& screen_;
+  BothScreens& screens_;
   const FieldUnderTest& field_;
+};
+
+// The caller's line: a carrier that holds for the whole run when there is a
+// caller, and in a local run a port that must be left alone.
+class CallerLine : public platform::SerialPort {
+ public:
+  CallerLine(WatchedKeys& keys, BothScreens& screens)
+      : keys_(keys), screens_(screens) {}
+
+  std::uint16_t Open(std::uint16_t) override {
+    return screens_.withCaller() ? kOpenedAnswer : std::uint16_t{0};
+  }
+  void Close(std::uint16_t) override {}
+  bool CarrierPresent(std::uint16_t) override { return screens_.withCaller(); }
+  bool CharWaiting(std::uint16_t) override { return keys_.CallerKeyWaiting(); }
+  std::uint8_t Receive(std::uint16_t port) override {
+    CheckUse(port);
+    return keys_.ReadCallerKey();
+  }
+  void Send(std::uint16_t port, std::uint8_t byte) override {
+    CheckUse(port);
+    screens_.AddLineByte(byte);
+  }
+
+ private:
+  void CheckUse(std::uint16_t port) const {
+    FUZZ_CHECK(screens_.withCaller(), "a local run uses the caller's line");
+    FUZZ_CHECK(port == kCallerPort,
+               "the door uses port " + std::to_string(port));
+  }
+
+  WatchedKeys& keys_;
+  BothScreens& screens_;
 };
 
 // A character of the start text chosen by a byte of the input: the next
@@ -233,6 +368,8 @@
   std::uint8_t choices = input.Byte();
   bool insertMode = (choices & 1) != 0;
   bool masked = (choices & 2) != 0;
+  bool withCaller = (choices & 0x40) != 0;
+  bool callerTypes = withCaller && (choices & 0x80) != 0;
   switch ((choices >> 2) & 3) {
     case 1:
       field.allowed = listdoor::PhoneCharSet;
@@ -280,11 +417,13 @@
                       (!field.mask || *field.mask != field.fill);
 
   platform::FakePlatform fake(folder.path());
-  ModelScreen screen(field);
-  WatchedKeys keys(std::string(input.Rest()) + "\r\r", fake, screen, field);
+  BothScreens screens(fake, field, withCaller);
+  WatchedKeys keys(std::string(input.Rest()) + "\r\r", callerTypes, fake,
+                   screens, field);
+  CallerLine line(keys, screens);
   platform::Platform& os = fake.platform();
-  platform::Platform watched{os.console, keys,     os.serial, keys,
-                             os.retrace, os.clock, os.files,  os.program};
+  platform::Platform watched{os.console, keys,     line,     keys,
+                             os.retrace, os.clock, os.files, os.program};
 
   doorkit::Text result;
   std::uint8_t exitKey = 0;
@@ -292,8 +431,8 @@
   int exitCode = -1;
   try {
     exitCode = doorkit::RunProgram(watched, [&](doorkit::Kit& kit) {
-      kit.info.localMode = 1;
-      kit.info.portNumber = 3;
+      kit.info.localMode = withCaller ? 0 : 1;
+      kit.info.portNumber = kCallerPort;
       result = listdoor::EditField(
           kit, static_cast<std::uint8_t>(field.x),
           static_cast<std::uint8_t>(field.y), doorkit::Text(startText),
@@ -308,8 +447,8 @@
   }
   FUZZ_CHECK(returned && exitCode == 0, "the field ended the run");
 
-  screen.Play(fake.console());
-  CheckCursorInField(screen, field);
+  screens.CatchUp();
+  const ModelScreen& screen = screens.local();
   if (exitKey == kEscape) {
     FUZZ_CHECK(result.empty(), "Escape hands back no text");
     return 0;
